When a probability or a parent in an XDSL file is wrong, the refusal should name the line where that number or identifier stands. Today this holds only for tables of plain numbers. A single comment, CDATA section or character reference in a table makes the message name the line of the `<probabilities>` tag, and a fault in `<parents>` names the line of its tag even when the list runs over several lines. In a large table that leaves the user searching by hand. Accepted files must give the same network as before, and the wording of the messages must stay as it is.

The reader collects the content of `<parents>` and `<probabilities>` from the `Characters` events of `QXmlStreamReader`, into `parentsText` and `tableText`, and splits that text into words once the end tag arrives. By then the text has lost its link to the file. Comments are gone, references are resolved, and nothing records where each piece came from.

`readTable()` works around this with the `plain` flag. If the raw content holds neither `<` nor `&`, it starts from `contentLine` and counts the newlines in the collected text, so a bad number gets its own line. Otherwise it falls back to `tableLine`, the line of the start tag. `readParents()` does not even try, because all three of its faults pass `parentsLine`.

Take a table whose tag and first row `0.2 0.8` stand on line 10, with `<!-- no -->0.3 0.7x` on line 11. The raw content contains `<`, so `plain` is false and `line` stays at 10. The message correctly says that "0.7x" is not a number, but it sends the user to a line where every number is fine. Without the comment, the same table is reported on line 11.

Parents show the same weakness without any markup. If `<parents>A` is on line 5 and an undeclared `B` follows on line 6, the fault names line 5. That matters little for two parents, but a node with a long, wrapped list leaves the user to search for the identifier. `networkFileFault` builds messages of the form "FILE, line N: what is wrong", so N ought to be where the wrong thing stands.

The information needed is already at hand. `text_` holds the decoded file, the start tag's end is passed to `startElement()` as `offset`, and `endElement()` already locates the beginning of the end tag for tables. The raw content between those two places is exactly what has to be split into words. `lineAt()` turns any character offset of `text_` into a line, and it already treats LF, CR LF and CR as line ends.

I could instead note `characterOffset()` at each `Characters` event and keep a list of pieces with their places. I don't want to rely on that, because I would first have to check whether the offset after a text event is exactly the end of the text or includes characters the parser has read ahead. It would also not help inside a piece where references have been resolved, since the text and the file no longer match character for character there.

So I walk the raw content directly, with a small cursor class, `ContentWords`, that yields one word at a time together with the offset where the word begins. It only runs when the end tag has been reached, so the XML reader has already accepted the content as well-formed, and `read()` refuses any child element inside these two elements. What can remain is text, comments, CDATA sections, processing instructions and references, which is a short list to handle.

The words must come out exactly as they do now. A comment does not separate words: `0.<!-- x -->5` reaches `readNumber()` as `0.5` today, because the two text events are appended to each other, and the cursor keeps that by passing over the comment without ending the word. A CDATA section contributes its characters literally, so an `&` inside it is not treated as a reference.

References need the same care. `0.&#53;` has to read as `0.5`, and `&#32;` has to separate two words as a space does, because `isXmlSpace()` is applied today to text whose references are already resolved. I decode decimal and hexadecimal character references and XML's five predefined names. `read()` refuses a document type declaration, so a file cannot define others. Any other name would contribute nothing, which matches the present code ignoring every event other than the ones it handles. When a word begins with a reference, its place is that of the `&`.

For the example table, the cursor passes the comment, yields `0.3`, then yields `0.7x` with its offset on line 11, and the fault names line 11. For the parents, `B` starts on line 6 and that is the line reported. For a plain table the result is the same line as before, since `lineAt()` counts the same line ends that the newline counting did. I compute a word's line only when there is a fault, so reading a good table adds no line counting to what `read()` does at each start tag.

The capture code becomes simpler as a result. The start offset is now needed for parents as well as tables, and only one of them is open at a time, so a single `captureStart_` in the reader replaces the table-only offsets in `Node`. The two collected texts, `parentsLine` and `contentLine` are no longer needed. I keep `tableLine`, because a fault about the table as a whole, such as a wrong number of probabilities, probably still belongs on the tag. The `Characters` case is then left with genie names only.

The rule for finding the end tag now applies to both elements. An element closed by its own start tag ends at the offset where it begins, and otherwise the last `</` before the end offset starts the end tag. `tableBegin` and `tableEnd` are still computed with `byteAt()` from the same two places. That is essential, because writing a CPT back replaces exactly those bytes of the file.

`crowdedTagAt()` already knows how to pass over comments, CDATA sections and processing instructions, through a local lambda and three separate branches. The cursor needs the same knowledge for comments and processing instructions, so I move it into one shared function, `afterMarkup()`. The attribute check still skips the same three constructs, and an unterminated one still takes it to the end of the text. The cursor tests for CDATA before calling the function, because it must read such a section, not skip it.

A test should pin the reported line for a bad number after a comment that itself spans lines, after a CDATA section and after a character reference, with both LF and CR LF line ends. It should do the same for an undeclared, a stateless and a repeated parent on the second line of a list. It should also check that `0.<!-- x -->5`, `0.&#53;` and two numbers separated by `&#32;` give the values they give today, and that `tableBegin` and `tableEnd` still enclose exactly the old content. Any existing expectation that a wrapped parent list is reported at its tag would have to change, but a list on the same line as its tag keeps its line number.

@@ -101,6 +101,25 @@
     return declaration.match(start).captured(1).toLower();
 }
 
+// The place after the comment, CDATA section or processing instruction that begins at a place of
+// the text (the text's end when it is not closed); -1 when none begins there.
+qsizetype afterMarkup(const QString &text, qsizetype start)
+{
+    struct Markup
+    {
+        QStringView begin, end;
+    };
+    static const Markup kinds[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    const QStringView rest = QStringView(text).sliced(start);
+    for (const Markup &kind : kinds) {
+        if (rest.startsWith(kind.begin)) {
+            const qsizetype at = text.indexOf(kind.end, start + kind.begin.size());
+            return at < 0 ? text.size() : at + kind.end.size();
+        }
+    }
+    return -1;
+}
+
 // More attributes than any element of an XDSL file has: the XML reader compares each attribute of
 // an element with every other, so that many thousands in one tag would take hours.
 constexpr qsizetype attributeLimit = 64;
@@ -109,22 +128,9 @@
 // outside its quoted values begins a value.
 qsizetype crowdedTagAt(const QString &text)
 {
-    const auto skipTo = [&](qsizetype from, QStringView end) {
-        const qsizetype at = text.indexOf(end, from);
-        return at < 0 ? text.size() : at + end.size();
-    };
     for (qsizetype i = text.indexOf(u'<'); i >= 0 && i < text.size(); i = text.indexOf(u'<', i)) {
-        const QStringView rest = QStringView(text).sliced(i);
-        if (rest.startsWith(u"<!--")) {
-            i = skipTo(i + 4, u"-->");
-            continue;
-        }
-        if (rest.startsWith(u"<![CDATA[")) {
-            i = skipTo(i + 9, u"]]>");
-            continue;
-        }
-        if (rest.startsWith(u"<?")) {
-            i = skipTo(i + 2, u"?>");
+        if (const qsizetype after = afterMarkup(text, i); after >= 0) {
+            i = after;
             continue;
         }
         const qsizetype start = i;
@@ -142,6 +148,101 @@
     return -1;
 }
 
+// What a reference stands for, given what is between its "&" and its ";". A file without a
+// document type declaration has only character references and XML's own five names.
+QString referenced(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hexadecimal = name.startsWith(u"#x");
+        const char32_t code =
+            hexadecimal ? name.sliced(2).toUInt(nullptr, 16) : name.sliced(1).toUInt(nullptr, 10);
+        return QString::fromUcs4(&code, 1);
+    }
+    if (name == u"amp")
+        return u"&"_s;
+    if (name == u"lt")
+        return u"<"_s;
+    if (name == u"gt")
+        return u">"_s;
+    if (name == u"quot")
+        return u"\""_s;
+    if (name == u"apos")
+        return u"'"_s;
+    return QString();
+}
+
+// The words in the content of an element, one after the other, each with its place in the text.
+// The XML reader has been through the content before: it is well-formed and holds no elements.
+// Comments and processing instructions are passed over (they do not part a word), CDATA sections
+// are read as they stand, and references are resolved.
+class ContentWords
+{
+public:
+    ContentWords(const QString &text, qsizetype begin, qsizetype end)
+        : text_(text), at_(begin), end_(end)
+    {
+    }
+
+    // Goes to the next word; false when there is none.
+    bool next();
+    const QString &word() const { return word_; }
+    // Where the word begins in the text: its first character, or the reference that gives it.
+    qsizetype start() const { return start_; }
+
+private:
+    bool add(QStringView character, qsizetype from);
+
+    const QString &text_;
+    qsizetype at_;
+    qsizetype end_;
+    qsizetype start_ = 0;
+    bool inCdata_ = false;
+    QString word_;
+};
+
+// Takes the character that stands at a place of the text; true when it is a space that ends the
+// word.
+bool ContentWords::add(QStringView character, qsizetype from)
+{
+    if (character.isEmpty())
+        return false;
+    if (isXmlSpace(character.front().unicode()))
+        return !word_.isEmpty();
+    if (word_.isEmpty())
+        start_ = from;
+    word_ += character;
+    return false;
+}
+
+bool ContentWords::next()
+{
+    word_.truncate(0);
+    while (at_ < end_) {
+        const qsizetype from = at_;
+        const QStringView rest = QStringView(text_).sliced(from, end_ - from);
+        const char16_t first = rest.front().unicode();
+        if (inCdata_ && rest.startsWith(u"]]>")) {
+            inCdata_ = false;
+            at_ += 3;
+        } else if (inCdata_ || (first != u'<' && first != u'&')) {
+            ++at_;
+            if (add(rest.first(1), from))
+                return true;
+        } else if (rest.startsWith(u"<![CDATA[")) {
+            inCdata_ = true;
+            at_ += 9;
+        } else if (first == u'<') {
+            at_ = afterMarkup(text_, from);
+        } else {
+            const qsizetype close = text_.indexOf(u';', from);
+            at_ = close + 1;
+            if (add(referenced(QStringView(text_).sliced(from + 1, close - from - 1)), from))
+                return true;
+        }
+    }
+    return !word_.isEmpty();
+}
+
 // The numbers of a table, each row's states in turn.
 QList<QByteArray> numbersOf(const QList<QStringList> &rows)
 {
@@ -153,7 +254,8 @@
     return numbers;
 }
 
-// What stands in a text that is being collected.
+// The element whose content is wanted, while it is open: the words of parents and tables are read
+// from the text of the file at its end, a name is collected on the way.
 enum class Capture { None, Parents, Table, Name };
 
 // A node between its start and end tags.
@@ -161,15 +263,9 @@
 {
     QString kind;
     NetworkVariable variable;
-    int parentsLine = 0;
     int tableLine = 0;
-    int contentLine = 0; // where the table's text begins
     bool hasParents = false;
     bool hasTable = false;
-    qsizetype tableStart = -1; // characters: the first of the table, and the one after it
-    qsizetype tableStop = -1;
-    QString tableText;
-    QString parentsText;
     QSet<QString> states;
     QSet<QString> parents;
 };
@@ -201,8 +297,9 @@
     std::optional<Message> startElement(const QXmlStreamAttributes &attributes, int line,
                                         qsizetype offset);
     std::optional<Message> endElement(qsizetype offset);
-    std::optional<Message> readParents();
-    std::optional<Message> readTable();
+    // Both read the content from captureStart_ to the character where the end tag begins.
+    std::optional<Message> readParents(qsizetype stop);
+    std::optional<Message> readTable(qsizetype stop);
     std::optional<Message> finishNode();
     Message xmlFault(const QXmlStreamReader &xml) const;
     int lineAt(qsizetype offset);
@@ -232,6 +329,7 @@
     QString genieNode_;             // the genie <node> that is open
     Capture capture_ = Capture::None;
     qsizetype captureDepth_ = 0;
+    qsizetype captureStart_ = 0; // the first character in the open <parents> or <probabilities>
     QString name_;
 };
 
@@ -338,11 +436,7 @@
             path_.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            if (capture_ == Capture::Parents)
-                node_->parentsText += xml.text();
-            else if (capture_ == Capture::Table)
-                node_->tableText += xml.text();
-            else if (capture_ == Capture::Name)
+            if (capture_ == Capture::Name)
                 name_ += xml.text();
             break;
         default:
@@ -418,11 +512,9 @@
             return fault(line,
                          u"node \"%1\" has a second <%2> element"_s.arg(node_->variable.id, name));
         seen = true;
-        (parents ? node_->parentsLine : node_->tableLine) = line;
-        if (!parents) {
-            node_->tableStart = offset;
-            node_->contentLine = lineAt(offset);
-        }
+        if (!parents)
+            node_->tableLine = line;
+        captureStart_ = offset;
         capture_ = parents ? Capture::Parents : Capture::Table;
         captureDepth_ = depth;
     } else if (inGenie() && name == u"node") {
@@ -445,14 +537,12 @@
         if (captured == Capture::Name) {
             if (!names_.contains(genieNode_))
                 names_.insert(genieNode_, name_);
-        } else if (captured == Capture::Parents) {
-            return readParents();
         } else {
             // An element closed by its start tag ends where it starts; else the last "</"
             // before the end of its end tag begins that tag.
-            node_->tableStop =
-                offset == node_->tableStart ? offset : text_.lastIndexOf(u"</"_s, offset - 1);
-            return readTable();
+            const qsizetype stop =
+                offset == captureStart_ ? offset : text_.lastIndexOf(u"</"_s, offset - 1);
+            return captured == Capture::Parents ? readParents(stop) : readTable(stop);
         }
     } else if (depth == 3 && inNodes()) {
         return finishNode();
@@ -462,77 +552,52 @@
     return std::nullopt;
 }
 
-std::optional<Message> XdslReader::readParents()
+// A fault names the line of the parent it is about.
+std::optional<Message> XdslReader::readParents(qsizetype stop)
 {
     NetworkVariable &variable = node_->variable;
-    const QString &text = node_->parentsText;
-    for (qsizetype i = 0; i < text.size();) {
-        if (isXmlSpace(text.at(i).unicode())) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && !isXmlSpace(text.at(end).unicode()))
-            ++end;
-        const QString parent = text.sliced(i, end - i);
-        i = end;
+    ContentWords words(text_, captureStart_, stop);
+    while (words.next()) {
+        const QString parent = words.word();
         const auto declared = declared_.constFind(parent);
         if (declared == declared_.constEnd())
             return fault(
-                node_->parentsLine,
+                lineAt(words.start()),
                 u"node \"%1\" has the parent \"%2\", which is not declared before it"_s.arg(
                     variable.id, shown(parent)));
         if (declared->variable < 0)
-            return fault(node_->parentsLine,
+            return fault(lineAt(words.start()),
                          u"node \"%1\" has the parent \"%2\", which has no states"_s.arg(
                              variable.id, parent));
         if (node_->parents.contains(parent))
-            return fault(node_->parentsLine,
+            return fault(lineAt(words.start()),
                          u"node \"%1\" has the parent \"%2\" twice"_s.arg(variable.id, parent));
         node_->parents.insert(parent);
         variable.parents.append(parent);
     }
-    node_->parentsText.clear();
     return std::nullopt;
 }
 
-std::optional<Message> XdslReader::readTable()
+// A fault names the line of the number it is about.
+std::optional<Message> XdslReader::readTable(qsizetype stop)
 {
     NetworkVariable &variable = node_->variable;
-    variable.tableBegin = byteAt(node_->tableStart);
-    variable.tableEnd = byteAt(node_->tableStop);
-    // Plain numbers stand in the file on the lines of the text read (which has its line ends
-    // as LF): a fault names the line of its number.
-    const QStringView raw =
-        QStringView(text_).sliced(node_->tableStart, node_->tableStop - node_->tableStart);
-    const bool plain = !raw.contains(u'<') && !raw.contains(u'&');
-    int line = plain ? node_->contentLine : node_->tableLine;
-    const QString &text = node_->tableText;
-    for (qsizetype i = 0; i < text.size();) {
-        if (isXmlSpace(text.at(i).unicode())) {
-            if (plain && text.at(i) == u'\n')
-                ++line;
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && !isXmlSpace(text.at(end).unicode()))
-            ++end;
-        const QStringView token = QStringView(text).sliced(i, end - i);
+    variable.tableBegin = byteAt(captureStart_);
+    variable.tableEnd = byteAt(stop);
+    ContentWords words(text_, captureStart_, stop);
+    while (words.next()) {
         double value = 0;
-        const Number number = readNumber(token, value);
+        const Number number = readNumber(words.word(), value);
         if (number != Number::Read) {
-            return fault(line,
+            return fault(lineAt(words.start()),
                          (number == Number::OutOfRange
                               ? u"\"%1\" in the probabilities of node \"%2\" is too large or too "
                                 u"small a number"_s
                               : u"\"%1\" in the probabilities of node \"%2\" is not a number"_s)
-                             .arg(shown(token.toString()), variable.id));
+                             .arg(shown(words.word()), variable.id));
         }
         variable.table.push_back(value);
-        i = end;
-    }
-    node_->tableText.clear();
+    }
     return std::nullopt;
 }
 
